When the bar or tick under the cursor lacks one of its values, the floating value window shows a zero in its place: a price reads 0.0000, a time reads 00:00 and a date reads 0/00/00/. The percentages calculated from such a zero are wrong too, so a bar without a close can claim a change of -100.0000%. The window should show "-" for each value that is missing, and leave out the change or amplitude line when a price it needs is missing. A genuine zero must still read as a number, and complete bars and ticks must read exactly as they do today.

The cause is how the two text functions hold their values. ValueWindowBarText and ValueWindowTickText both start their locals at 0 and then call PaneValueAt for each series, ignoring the result. PaneValueAt returns false and leaves its output argument untouched when the series is missing, when the index lies outside it, or when the bar has no value. The local therefore keeps its 0, and after that nothing separates a missing value from a real zero.

The only check before the reads concerns the close series: the text is empty when that series does not exist or when c lies outside its length. That says nothing about the other series, which may be absent or shorter, and it does not say that the close at c holds a value. The chart's data side can be fed one series at a time, so a partly filled bar is probably reachable in normal use and not just in theory.

Take a bar whose previous close is 10 and whose own close has no value. Today its close line ends in 0.0000, and the change is calculated as (0 - 10) * 100 / 10, which gives -100.0000%. With the change in place the close line ends in "-" and there is no change line. The second number is the worse of the two today, because it looks like a plausible result and not like a gap.

The amplitude has the same flaw on one side only. With a low of 10 and no high, the present formula gives (0 - 10) * 100 / 10, so the window prints -100.00%, although an amplitude should not be negative. A missing low happens to be harmless today, because it stays 0 and the test low != 0 skips the line. The tick text repeats the first problem: with a prior close of 50, a tick without a close shows a price of 0.0000 and a change of -100.00%.

The code already has a marker for a missing value: kInvalid, which isValid tests and which this function already checks for the cursor's value. The smallest sound solution is to start the locals at kInvalid instead of 0. Since PaneValueAt does not write on failure, a missing value stays recognisable, and the calls themselves can remain as they are.

The alternative is to keep each returned bool next to its value, either in separate flags or in a small struct. That is more explicit, but it means up to eight pairs in the bar text and rewrites every read and every later use. Testing for 0 at the point of printing would be shorter still, but it would be wrong: a volume of 0 is a legitimate reading, and so is a time of 0, which stands for midnight.

The formatting then needs one place per kind of value that knows about the dash. I want four small helpers in the anonymous namespace: one for a number with a given count of decimals, one for an amount, one for an hhmm time and one for a yyyymmdd date. The time and date helpers take over the arithmetic that sits inline today, and the time helper also replaces the second copy of that arithmetic in the tick text. The amount helper wraps ValueWindowAmount and leaves that function alone, because it is public and should keep its meaning for whatever number it is given.

For the dash itself I follow the chart's own convention: ChartData documents "-" for a value text without a value. Dropping the whole line would be the other choice, but a missing row would shift the rows below it as the cursor moves from bar to bar. The label with a dash also says outright that the value is not there.

The percentages are different, because the window already omits them when they cannot be calculated: the first bar has no change line, and a zero low has no amplitude line. A missing operand belongs to the same case. The change line therefore requires a valid close as well as a non-zero previous close, and the amplitude requires both high and low to be valid. That check on the low is essential once the locals start at kInvalid, because the marker is not 0 and would pass the existing low != 0 test. The previous close can keep its 0 start, since its PaneValueAt result is already part of the condition.

Complete bars must not change by a single character. The labels mix ordinary and full-width spaces, and the bar text has a space after the colon of its time label while the tick text has none, so those differences have to stay in the labels and not move into the shared time helper. The decimals stay at four for prices and none for volume. A bar at 935 still reads 09:35, and a volume of 0 still reads 0.

The empty-text rule also stays as it is: a bar outside the close series gives an empty string. A bar inside that series but without a close keeps its window, because the remaining fields can still be useful. The cursor's value line keeps its present behaviour too and disappears when there is no valid value, since it describes the cursor's row and not the bar.

Tests should pin down a bar with a missing close after a valid one, expecting the dash and no change line, and a bar with a missing high, expecting a dash and no amplitude line. A tick without a close and with a valid prior close covers the other text. A volume series shorter than the close series checks the out-of-range case, and a bar with a real zero volume guards against showing the dash too eagerly. The existing exact comparisons of complete texts already protect the labels and spacing.

@@ -46,6 +46,31 @@
 // view.
 bool intraday(TWeekStyle ws) { return ws <= wsMin480 || ws == wsFenBi; }
 
+// The four texts below show a value that the bar or tick does not have (kInvalid) as "-". A real 0
+// still shows as a number.
+std::string numberText(double v, int decimals) {
+  return isValid(v) ? fmt("%.*f", decimals, v) : "-";
+}
+
+std::string amountText(double amount) {
+  return isValid(amount) ? ValueWindowAmount(amount) : "-";
+}
+
+// The time is an hhmm number: 935 gives "09:35".
+std::string clockText(double time) {
+  if (!isValid(time)) return "-";
+  const int t = static_cast<int>(time);
+  return fmt("%.2d:%.2d", t / 100, t % 100);
+}
+
+// The date arrives as a yyyymmdd number, split by division; %.02d pads month and day to two digits.
+// The weekday follows the day.
+std::string dateText(double date) {
+  if (!isValid(date)) return "-";
+  const int d = static_cast<int>(date), y = d / 10000, m = d / 100 % 100, dd = d % 100;
+  return fmt("%d/%.02d/%.02d/%s", y, m, dd, weekdayChar(y, m, dd));
+}
+
 // The separator goes only between lines, so there is no trailing CR LF, and an empty list gives an
 // empty string.
 std::string join(const std::vector<std::string>& lines) {
@@ -71,13 +96,15 @@
 
 std::string ValueWindowBarText(TGP& chart, int c) {
   TChartPane& main = chart.K_Main();
-  double close = 0;
+  double close = kInvalid;
   const Tbian* closes = PaneSeries(main, "close");
   // The close series decides which bars exist: a missing series, or c outside 0 ... len - 1, gives
   // empty text.
   if (!closes || c < 0 || c >= closes->len) return {};
   std::vector<std::string> lines;
-  double date = 0, time = 0, open = 0, high = 0, low = 0, vol = 0, amount = 0;
+  // PaneValueAt leaves these alone where the bar has no value, so a missing one stays kInvalid.
+  double date = kInvalid, time = kInvalid, open = kInvalid, high = kInvalid, low = kInvalid;
+  double vol = kInvalid, amount = kInvalid;
   PaneValueAt(main, "date", c, date);
   PaneValueAt(main, "time", c, time);
   PaneValueAt(main, "open", c, open);
@@ -88,33 +115,27 @@
   PaneValueAt(main, "amount", c, amount);
   // Without the code the training also hides when the bars happened.
   if (chart.Options().showInstrument && !chart.Options().hideDates) {
-    // The date arrives as a yyyymmdd number, split by division; %.02d pads month and day to two
-    // digits.
-    const int d = static_cast<int>(date), y = d / 10000, m = d / 100 % 100, dd = d % 100;
-    lines.push_back(fmt("　 日期:%d/%.02d/%.02d/%s", y, m, dd, weekdayChar(y, m, dd)));
-    if (intraday(chart.Options().period)) {
-      // The time is an hhmm number: 935 gives "09:35".
-      const int t = static_cast<int>(time);
-      lines.push_back(fmt(" 　时间: %.2d:%.2d", t / 100, t % 100));
-    }
+    lines.push_back("　 日期:" + dateText(date));
+    if (intraday(chart.Options().period)) lines.push_back(" 　时间: " + clockText(time));
   }
   // The value line is left out when the cursor's value is not valid.
   const float value = chart.Pointer().CursorIn(0).value;  // the price pane's, at the cursor's row
   if (isValid(value)) lines.push_back(fmt(" 　数值:%.4f", static_cast<double>(value)));
-  lines.push_back(fmt(" 　开盘:%.4f", open));
-  lines.push_back(fmt("　 最高:%.4f", high));
-  lines.push_back(fmt(" 　最低:%.4f", low));
-  lines.push_back(fmt(" 　收盘:%.4f", close));
+  lines.push_back(" 　开盘:" + numberText(open, 4));
+  lines.push_back("　 最高:" + numberText(high, 4));
+  lines.push_back(" 　最低:" + numberText(low, 4));
+  lines.push_back(" 　收盘:" + numberText(close, 4));
   // The volume as the VOL pane shows it.
-  lines.push_back(fmt(" 成交量:%.0f", vol));
-  lines.push_back(" 成交额:" + ValueWindowAmount(amount));
+  lines.push_back(" 成交量:" + numberText(vol, 0));
+  lines.push_back(" 成交额:" + amountText(amount));
   double prev = 0;
-  // Bar 1 has a previous bar as well, so its change shows too.
-  if (c >= 1 && PaneValueAt(main, "close", c - 1, prev) && prev != 0)
+  // Bar 1 has a previous bar as well, so its change shows too. A bar without a close has no change.
+  if (isValid(close) && c >= 1 && PaneValueAt(main, "close", c - 1, prev) && prev != 0)
     lines.push_back(fmt("　 涨跌:%.4f%%", (close - prev) * 100 / prev));
-  // The amplitude is measured against the low: high 11 and low 10 give "10.00%". A zero low skips
-  // the line.
-  if (low != 0) lines.push_back(fmt("　 振幅:%.2f%%", (high - low) * 100 / low));
+  // The amplitude is measured against the low: high 11 and low 10 give "10.00%". A zero low, or a
+  // missing high or low, skips the line.
+  if (isValid(high) && isValid(low) && low != 0)
+    lines.push_back(fmt("　 振幅:%.2f%%", (high - low) * 100 / low));
   return join(lines);
 }
 
@@ -122,21 +143,21 @@
   TChartPane& fs = chart.FS_Main();
   const Tbian* closes = PaneSeries(fs, "close");
   if (!closes || c < 0 || c >= closes->len) return {};
-  double time = 0, close = 0, vol = 0, amount = 0;
+  double time = kInvalid, close = kInvalid, vol = kInvalid, amount = kInvalid;
   PaneValueAt(fs, "time", c, time);
   PaneValueAt(fs, "close", c, close);
   PaneValueAt(fs, "vol", c, vol);
   PaneValueAt(fs, "amount", c, amount);
   std::vector<std::string> lines;
-  const int t = static_cast<int>(time);
-  lines.push_back(fmt(" 　时间:%.2d:%.2d", t / 100, t % 100));
-  lines.push_back(fmt(" 　价位:%.4f", close));
+  lines.push_back(" 　时间:" + clockText(time));
+  lines.push_back(" 　价位:" + numberText(close, 4));
   const double pc = chart.Options().prevClose;
   // Ticks measure their change against the prior close from the options, not against the previous
-  // tick. An invalid or zero prior close drops the line.
-  if (isValid(pc) && pc != 0) lines.push_back(fmt("　 涨跌:%.2f%%", (close - pc) * 100 / pc));
-  lines.push_back(fmt(" 成交量:%.0f", vol));
-  lines.push_back(" 成交额:" + ValueWindowAmount(amount));
+  // tick. An invalid or zero prior close drops the line, and so does a tick without a close.
+  if (isValid(close) && isValid(pc) && pc != 0)
+    lines.push_back(fmt("　 涨跌:%.2f%%", (close - pc) * 100 / pc));
+  lines.push_back(" 成交量:" + numberText(vol, 0));
+  lines.push_back(" 成交额:" + amountText(amount));
   return join(lines);
 }
 
